When `SamTagCodec::Decode` meets an integer or float field whose value does not read as a number, the `boost::bad_lexical_cast` it throws carries only the library's generic text. A SAM line often holds many optional fields, so that text does not show which one to repair. The error for such a single-number field should name the tag, say what is wrong with the value, and quote the value, shortened when it is long. Code that catches `boost::bad_lexical_cast` must keep working, and the same values must be accepted and rejected as today.

Every rejection of a single integer ends in a bare `throw boost::bad_lexical_cast{}`. `ParseUnsigned` throws it in three situations: no digits are left after the sign, a character is not a digit, or the value passes the `uint32_t` maximum. `NarrowestInteger` throws it once more when a negative magnitude exceeds 2147483648. These are different mistakes in the input, yet the caller receives the same object for each of them.

The text of that object is Boost's own, which says only that a source value could not be interpreted as the target. It names no tag and no value. Float fields have the same problem, because `Decode` calls `boost::lexical_cast<float>(value)` directly and the library's exception leaves unchanged. Someone with a long line of optional fields then has to bisect it by hand, although the codec knows the tag and the value when it fails.

The type of the exception is the part I must not disturb. The comment on `ParseUnsigned` promises that a bad value fails the way a lexical conversion does, so catching `boost::bad_lexical_cast` is a reasonable thing for a caller to do. A plain `std::runtime_error` with a better message would escape such a handler. I therefore derive a small class, `BadNumber`, from `boost::bad_lexical_cast` and override `what()`. An existing handler that catches by reference still matches, and it prints the better text without any change.

The next question is where the tag name joins the error. One option is to leave the helpers alone, catch the exception in `Decode` and rethrow it with the name. That would lose the reason, because the bare exception does not record which check failed. Passing the name down to `ParseUnsigned` and `NarrowestInteger` costs one parameter each, and the message is then complete at the point where the reason is known. Both helpers sit in this file's implementation, so no declaration elsewhere has to follow.

For floats the reason has to be coarser. `boost::lexical_cast` does not tell why it refused a text, and I do not want to write a second float grammar next to it just to find out. A helper, `ParseFloat`, makes the same `lexical_cast<float>` call as now, catches its exception and throws `BadNumber` with the reason "not a float". The library still decides what counts as a float, so spellings it accepts today are still accepted.

Take the field `NM:i:12x`. Today `ParseUnsigned` reads 1 and 2, meets `x`, and throws the bare exception. With the new code the same character triggers the same check, but `what()` gives "malformatted number in tag NM, non-digit character at offset 2: 12x". The offset counts from the start of the value and includes a sign, so `-12x` reports offset 3. That way the number can be checked directly against the quoted text.

Take `XX:i:-2147483649` as a second example. `ParseUnsigned` accepts the magnitude 2147483649, since it fits `uint32_t`, and then `NarrowestInteger` rejects it because it is above 2147483648. Today that is again the generic text. The new message reads "malformatted number in tag XX, outside -2147483648 to 4294967295: -2147483649". A value such as `4294967296` fails earlier, inside `ParseUnsigned`, but it deserves the same reason, so both places share one constant, `OUT_OF_RANGE`. The range in it is the one for single integers of either sign, which suits both throws.

The order of the checks inside the loop stays as it is, and it decides which reason wins when a value has two faults. For `4294967296x` the limit is passed on the last digit, before the loop reaches `x`, so the message speaks of the range. I think that is acceptable, because the value is quoted as well and both faults can be seen in it. A lone `+` or `-` reaches the check for missing digits and reports "no digits", followed by the sign itself.

The quoted value comes from the input and has no natural length limit. If a sequence lands in an integer field by mistake, a message that repeats it in full would bury the useful part. `BadNumber` therefore quotes at most 40 characters and appends three dots when it cuts. The tag and the reason come before the value, so they can be read first whatever the value contains. The limit affects the message alone; parsing still works on the full text.

There is one more difference for float fields. The exception that Boost throws itself records the source and target types, while `BadNumber` uses the default constructor of its base and does not carry them. The integer path already throws a default-constructed exception, so the two paths become consistent. Code that inspects those types is unlikely, but it is the one thing besides the text that a handler could notice. The string work happens only when a value is rejected, so good fields pay no more than an extra reference argument.

Two comments need attention. The one on `ParseUnsigned` should say what is thrown now and that it still is a `boost::bad_lexical_cast`. The overview at the top of the file describes how types are chosen, and it is the right place for a sentence on how a bad number is reported. I also include `<string>` and `<utility>` explicitly, since this file uses `std::string`, `std::to_string` and `std::move`.

Tests should catch `const boost::bad_lexical_cast&` and compare `what()` for one value per reason: `12x`, `-`, `4294967296` and `-2147483649` as integers, and `abc` as a float. A value of exactly 40 characters and one of 41 pin down the shortening. The limits that must still decode, `4294967295` and `-2147483648`, belong next to them. The fuzz target decodes arbitrary text and then decodes the encoded result again, so it also exercises these paths, and the set of accepted values does not move under it.

@@ -3,12 +3,16 @@
  * chooses the type letter from the held C++ type and the tag's modifier; Decode chooses the C++
  * type from the letter and, for single integers, from the size of the value. A round trip
  * therefore keeps an integer's value but not its width: a uint32_t 5 comes back as uint8_t.
+ * A single integer or float that does not read is reported as a boost::bad_lexical_cast whose text
+ * names the tag, the reason and the value.
  */
 #include "bam/record/SamTagCodec.h"
 
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <boost/lexical_cast.hpp>
 
@@ -78,40 +82,82 @@
         tag.Data());
 }
 
-// An optional '+' and decimal digits only, at most 4294967295; anything else
-// fails the way a lexical conversion does.
-uint32_t ParseUnsigned(const std::string& text, size_t start)
+// A field value that does not read as a number. Callers catch boost::bad_lexical_cast, so this
+// stays one and only replaces the generic text with the tag, the reason and the value.
+class BadNumber : public boost::bad_lexical_cast
+{
+public:
+    BadNumber(const std::string& name, const std::string& text, const std::string& reason)
+        : message_{"malformatted number in tag " + name + ", " + reason + ": " + Excerpt(text)}
+    {
+    }
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    // The value comes from the input and may be of any length; its start is enough to find it.
+    static std::string Excerpt(const std::string& text)
+    {
+        constexpr size_t limit = 40;
+        std::string excerpt = text.substr(0, limit);
+        if (text.size() > limit) excerpt += "...";
+        return excerpt;
+    }
+
+    std::string message_;
+};
+
+// From the smallest int32_t to the largest uint32_t, the range of a single integer of either sign.
+constexpr const char* OUT_OF_RANGE = "outside -2147483648 to 4294967295";
+
+// An optional '+' and decimal digits only, at most 4294967295; anything else throws BadNumber, and
+// so still fails as a boost::bad_lexical_cast. The name serves the error text alone.
+uint32_t ParseUnsigned(const std::string& name, const std::string& text, size_t start)
 {
     if (start < text.size() && text[start] == '+') ++start;
     // An empty text, a lone "+" and, through the start of 1 for negatives, a lone "-" all end
     // here.
-    if (start == text.size()) throw boost::bad_lexical_cast{};
+    if (start == text.size()) throw BadNumber{name, text, "no digits"};
     uint64_t value = 0;
     for (size_t i = start; i < text.size(); ++i) {
         const char c = text[i];
-        if (c < '0' || c > '9') throw boost::bad_lexical_cast{};
+        if (c < '0' || c > '9') {
+            // The offset counts from the start of the value, sign included.
+            throw BadNumber{name, text, "non-digit character at offset " + std::to_string(i)};
+        }
         value = value * 10 + static_cast<uint64_t>(c - '0');
         // Tested after each digit, so the 64-bit value cannot overflow: it is at most 4294967295
         // before the next multiplication by ten.
-        if (value > std::numeric_limits<uint32_t>::max()) throw boost::bad_lexical_cast{};
+        if (value > std::numeric_limits<uint32_t>::max()) throw BadNumber{name, text, OUT_OF_RANGE};
     }
     return static_cast<uint32_t>(value);
+}
+
+// lexical_cast alone decides what reads as a float; it gives no reason for a refusal, so the error
+// text has none beyond that.
+float ParseFloat(const std::string& name, const std::string& text)
+{
+    try {
+        return boost::lexical_cast<float>(text);
+    } catch (const boost::bad_lexical_cast&) {
+        throw BadNumber{name, text, "not a float"};
+    }
 }
 
 // Values without a minus sign take the smallest unsigned type that fits, negative ones the
 // smallest signed type: "200" becomes uint8_t, "300" uint16_t and "-200" int16_t.
-Tag NarrowestInteger(const std::string& text)
+Tag NarrowestInteger(const std::string& name, const std::string& text)
 {
     if (text.empty() || text[0] != '-') {
-        const uint32_t value = ParseUnsigned(text, 0);
+        const uint32_t value = ParseUnsigned(name, text, 0);
         if (value <= std::numeric_limits<uint8_t>::max()) return Tag{static_cast<uint8_t>(value)};
         if (value <= std::numeric_limits<uint16_t>::max()) return Tag{static_cast<uint16_t>(value)};
         return Tag{value};
     }
-    const uint32_t magnitude = ParseUnsigned(text, 1);
+    const uint32_t magnitude = ParseUnsigned(name, text, 1);
     // 2147483648 is the magnitude of the smallest int32_t. It has no positive int32_t counterpart,
     // hence the negation in 64 bits below.
-    if (magnitude > 2147483648U) throw boost::bad_lexical_cast{};
+    if (magnitude > 2147483648U) throw BadNumber{name, text, OUT_OF_RANGE};
     const int64_t value = -static_cast<int64_t>(magnitude);
     if (value >= std::numeric_limits<int8_t>::min()) return Tag{static_cast<int8_t>(value)};
     if (value >= std::numeric_limits<int16_t>::min()) return Tag{static_cast<int16_t>(value)};
@@ -219,10 +265,10 @@
             case 'S':
             case 'i':
             case 'I':
-                decoded = NarrowestInteger(value);
+                decoded = NarrowestInteger(name, value);
                 break;
             case 'f':
-                decoded = Tag{boost::lexical_cast<float>(value)};
+                decoded = Tag{ParseFloat(name, value)};
                 break;
             case 'Z':
                 decoded = Tag{value};
